The binary-form tests for the table block spell out the same stream handling again and again. Five times a test builds an input stream, declares an ok flag, calls `readBinary` and then checks the flag. Four times a test declares an output stream only to get a table's bytes. This buries what each case is about: the damage done to the bytes, or the equality being checked. Please tidy these tests so that each states its input and its expectation directly. Every existing check must stay, including the one that a load consumes exactly the bytes written.

The tests of the binary form share two sequences. To get a table's bytes, they declare an `R_BufferOutputStream`, call `writeBinary` on it and then use `data()`. To load a table, they build an `R_BufferInputStream` from a pointer and a size, set `bool ok = true`, call `readBinary(in, ok)` and check `ok`. The first sequence occurs four times and the second five times, spread over the round trip, the damaged forms and the column without an equation.

None of this is wrong, but it hides the point of each case. In the loop over bad column counts, the interesting part is the rewritten count and the expectation that the load fails. Four lines about a stream and a flag stand between the two. The initial `true` matters as well: if someone adds a case and starts the flag at `false`, `EXPECT_FALSE(ok)` would pass whatever `readBinary` does. Keeping that initial value in a single place removes the risk.

I add two free functions to the anonymous namespace. `binaryOf` takes a table and returns its bytes as a `std::string`. `readBytes` takes a table and a string, runs the load with a flag that starts as `true`, and returns that flag. They use nothing from the fixture, so they do not have to be members of it.

The round trip needs one thing more than the flag: it checks that `in.remaining()` is 0 after the load. The stream now lives inside `readBytes`, so that count has to come out some other way. I give the function an optional `long long*` parameter that receives `remaining()`, because `long long` is the type the stream returns. Having `readBytes` itself require that no bytes are left would be wrong, because a load that fails may stop early and leave bytes behind. Returning a struct with both values would make the four other callers pick out a field for a count they do not use.

I also consider letting `readBytes` create the table and return a `std::unique_ptr<R_TextTable>`. The tests need the table and the flag separately, though: the truncation loop expects both `ok` and `isOk()` to be false, and these are two different promises of the load. Passing the table by reference keeps both checks visible in the test body. `R_TextTable` cannot be copied anyway, since its base class deletes the copy operations.

The truncation loop is the one place where the input is built differently. Today it passes `bytes.data()` with length `n`, so the stream covers a prefix of a longer buffer. With `readBytes` it passes `bytes.substr(0, n)`, which is a string of exactly `n` bytes. The stream is given the same content and the same size, so the expected result does not change. The cost is one small copy per iteration, which is negligible for a table of seven columns. A small advantage is that a read past the given size no longer lands on the real continuation of the same data.

Two inputs show that the outcome stays the same. For `n` equal to 0, the present lines build a stream of size 0, `ok` starts as `true`, and the test expects it to be `false` after `readBinary`. In the new lines `substr(0, 0)` is empty, the stream again has size 0, and `readBytes` returns the flag that is expected to be `false`. For `count` equal to -1, the damaged bytes are built exactly as before, and the same string reaches the stream through `damaged.data()`. `EXPECT_FALSE(t.isOk())` still follows in both loops.

In the round trip, `first` becomes a `std::string` instead of a stream, so the comparisons read as bytes against bytes. `unread` starts at -1, so the check for 0 can only pass if `readBytes` has really stored the count. The load stays under `ASSERT_TRUE`, so the test still stops there when the copy does not load. The comparison of the reloaded table keeps its `<< body` output, which is what helps when the XML form is at fault.

The last test writes its fields one by one, because it needs a values column whose equation is not defined. Its output stream therefore stays, and only the load goes through `readBytes`. The loop over counts keeps its `damaged` stream for the same reason. Forcing those two into `binaryOf` would not work, since no table object produces such bytes there.

What a failure prints does change slightly: googletest will name the `readBytes` call instead of the variable `ok`, which says a little more. The `SCOPED_TRACE` lines still give the length or the count. No new test is needed, because the existing cases exercise both functions, with successful loads and with failing ones. The thing to confirm is that each former check still has its counterpart, and it does.

@@ -55,6 +55,23 @@
     for (const std::string& call : out.calls)
         if (call.rfind("RowBegin", 0) == 0) rows.push_back(std::stoi(call.substr(9)));
     return rows;
+}
+
+// The bytes of the table's binary form.
+std::string binaryOf(const R_TextTable& t) {
+    R_BufferOutputStream out;
+    t.writeBinary(out);
+    return out.data();
+}
+
+// Loads t from bytes and returns the ok flag, which is true before the load. unread, when given,
+// receives the number of bytes that the load left in the stream.
+bool readBytes(R_TextTable& t, const std::string& bytes, long long* unread = nullptr) {
+    R_BufferInputStream in(bytes.data(), bytes.size());
+    bool ok = true;
+    t.readBinary(in, ok);
+    if (unread) *unread = in.remaining();
+    return ok;
 }
 
 // One column of each type, plus an expression column. "Less 3" is the SD minus 3: 5.06 gives 2.06,
@@ -289,20 +306,15 @@
     std::string content = std::string("<select method=\"HEIGHT:SD GT -2\"/>") + kColumns;
     auto original = table(content, "inverted");
     ASSERT_TRUE(original->isOk());
-    R_BufferOutputStream first;
-    original->writeBinary(first);
+    const std::string first = binaryOf(*original);
 
     R_TextTable copy;
-    R_BufferInputStream in(first.data().data(), first.data().size());
-    bool ok = true;
-    copy.readBinary(in, ok);
-    ASSERT_TRUE(ok);
+    long long unread = -1;
+    ASSERT_TRUE(readBytes(copy, first, &unread));
     ASSERT_TRUE(copy.isOk());
-    // A remaining count of 0 means readBinary took exactly the bytes writeBinary wrote.
-    EXPECT_EQ(in.remaining(), 0);
-    R_BufferOutputStream second;
-    copy.writeBinary(second);
-    EXPECT_EQ(second.data(), first.data());
+    // An unread count of 0 means readBinary took exactly the bytes writeBinary wrote.
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(binaryOf(copy), first);
 
     // XML written back loads as the same table.
     char body[4096];
@@ -315,28 +327,20 @@
     EXPECT_STREQ(attributes, " mode=\"inverted\"");
     auto reloaded = table(body, "inverted");
     ASSERT_TRUE(reloaded->isOk()) << body;
-    R_BufferOutputStream third;
-    reloaded->writeBinary(third);
     // The XML body and the mode attribute together must rebuild the same bytes, and the reloaded
     // table must draw the same cells.
-    EXPECT_EQ(third.data(), first.data()) << body;
+    EXPECT_EQ(binaryOf(*reloaded), first) << body;
     DrawingRecorder a, b;
     EXPECT_EQ(rendered(*original, *child_, a), rendered(*reloaded, *child_, b));
 }
 
 TEST_F(TextTable, DamagedBinaryFormFailsCleanly) {
-    auto original = table(kColumns);
-    R_BufferOutputStream out;
-    original->writeBinary(out);
-    const std::string bytes = out.data();
+    const std::string bytes = binaryOf(*table(kColumns));
     // Each cut-short stream, including the empty one, must clear both ok and isOk.
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         R_TextTable t;
-        R_BufferInputStream in(bytes.data(), n);
-        bool ok = true;
-        t.readBinary(in, ok);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(readBytes(t, bytes.substr(0, n)));
         EXPECT_FALSE(t.isOk());
     }
     // Counts: 0, negative, and more columns than the stream holds.
@@ -349,10 +353,7 @@
         R_Integer(count).write(damaged);
         damaged.writeBlock(bytes.substr(10));
         R_TextTable t;
-        R_BufferInputStream in(damaged.data().data(), damaged.data().size());
-        bool ok = true;
-        t.readBinary(in, ok);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(readBytes(t, damaged.data()));
         EXPECT_FALSE(t.isOk());
     }
     // A column that does not start with its code.
@@ -363,10 +364,7 @@
     ASSERT_NE(at, std::string::npos);
     wrongCode[at] = 'A';
     R_TextTable t;
-    R_BufferInputStream in(wrongCode.data(), wrongCode.size());
-    bool ok = true;
-    t.readBinary(in, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(readBytes(t, wrongCode));
 }
 
 TEST_F(TextTable, ColumnsWithoutEquationFromTheBinaryFormShowEmptyCells) {
@@ -381,10 +379,7 @@
     R_Equation().WriteBinary(out);
     R_Number(0.0).write(out);
     R_TextTable t;
-    R_BufferInputStream in(out.data().data(), out.data().size());
-    bool ok = true;
-    t.readBinary(in, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(readBytes(t, out.data()));
     DrawingRecorder rec;
     // The result is the header "V" and one empty row.
     EXPECT_EQ(rendered(t, *child_, rec)[0], (Table{{"V"}, {""}}));
